The test that feeds a SegmentEventHandler directly builds it without a running worker, fills the queue and then destroys it. So no test covers what happens to such a backlog when the worker starts afterwards. Please cover that: waiting events of each type reach the service once, later events follow them, and a repeated start does no harm. The tests should also show that the handler reports everything as settled although some events were dropped, the client was cancelled or the service answered with an error. Callers rely on that report to know that nothing is outstanding.

The full-queue test constructs SegmentEventHandler with false as its second argument, so the worker is not draining yet. It hands in SegmentEventHandler::capacity events, then three more, and checks the drop count and the single log line. After that the inner scope ends and the test asserts that the service received nothing. It is a sound test of refusal and of destruction, but the handler in it never gets to do its main work.

The handler has a public start function for exactly this arrangement: a caller may fill the queue first and let the worker run later. It also has allSent, which is documented to become true once every event handed in has been sent and its request has ended, whether answered or failed. The full-queue test uses neither of them. If start failed to pick up a backlog, that test would still pass.

The most basic case is a small backlog. I hand in three events named "Early 0" to "Early 2", check that allSent is false and that the service has recorded nothing, then call start and wait for three requests. Each event is looked up by its name, because requests run side by side and their arrival order is not fixed. The body must also carry the anonymous id "anon" and no user id, which shows that the waiting event kept its identity.

The same test calls start a second time. The function is documented to start the worker if it is not running yet, so the second call should change nothing. I then hand in "Late" and wait for a fourth request. The last check on the service is that exactly four requests were recorded, made after allSent has become true. The order matters here, because a count taken while requests are still under way could miss a duplicate.

A backlog can also mix types. Alias, identify, screen and track each have a path of their own, and the type is stored in the event while it waits. One test therefore queues one event of each type before start and finds each by path and field afterwards. For alias, the event's userId holds the new id and its anonymousId the previous one, so I check previousId in the body as well. That check would catch the two ids being swapped.

Dropped events are the subtle case for allSent. A dropped event never gets a request, so it must not count as outstanding, or the handler would report unfinished work for the rest of its life. The existing test cannot reveal such a mistake, because its queue is never drained. I want a test that fills the queue, loses three events, lets the worker run and then expects allSent to become true.

Draining a full queue against the local service would mean 256 TLS requests started almost at once, which is slow and would test the simulator more than the handler. Instead I cancel the client before start. SegmentClient::cancel applies to later requests for good, and a cancelled request still reaches its callback, so every queued event settles as a failure without the network. The test can then also assert that the service recorded nothing.

With that test the values are easy to follow. After 256 events and three more, droppedEvents is 3 and allSent is false. Once start has run and the failures have come back, allSent is true and droppedEvents is still 3. One further event, "Fits again", finds room, so the count stays at 3, and allSent becomes true again when that event has failed too. The captured log must still hold one "Analytics queue is full" line, because nothing was dropped after the first burst.

I considered provoking a second burst of drops to show that it logs a second line. With a running worker, whether the queue fills again depends on how fast the test thread pushes compared with how fast the worker pops. Such a test would pass or fail by scheduling, so I leave that behaviour out and check only what is certain.

An error reply is a different way to end from cancellation, because the request does reach the service. I script 500 for two track requests, queue two events and start the worker. Both must arrive, and allSent must still become true. A third event then gets the default answer, which shows that an error reply leaves the client usable. A total of three requests after everything has settled shows that nothing is retried.

These tests need many plain track events, and the full-queue test spells out the same seven constructor arguments twice. I move that construction into track_event, and the numbered loop into hand_in. For the existing test the input does not change: hand_in with "Queued" and 256 still produces "Queued 0" to "Queued 255", and "Too many" is still handed in three times, each time under its own EXPECT_NO_THROW.

The full-queue test gains one assertion as well: after the three drops, allSent must be false. At present that test would not notice a handler that calls itself finished with 256 events still queued. The null-event check and the check after destruction stay as they are, since they describe different promises.

For waiting I use eventually with the fixture's patience, which is already stretched for sanitizer builds. The negative checks before start need no wait. Without a worker nothing takes events out of the queue, so an empty request list at that point is certain and not a matter of timing. In every new test the client is declared before the handler, because the client must outlive it.

The cancelled client writes a failure line to standard error for each request, which would bury the rest of the test output, so that test captures stderr and discards it. I do not count those lines. The client writes each one after the callback, so allSent may become true slightly before the last line is out, and an exact count would be fragile. The log text is read after the inner scope has ended, when the worker has stopped. The helpers use std::map and std::size_t, so their headers are now included directly.

@@ -9,6 +9,8 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,7 +28,8 @@
 // test makes its calls, waits until the expected number of requests has arrived, then looks bodies
 // up by path and field, because arrival order is not fixed. Tests about messages instead replace
 // the default logger or capture stderr and search the collected text. Log text is read once the
-// events' outcome is settled, usually after an inner scope has destroyed the client.
+// events' outcome is settled, usually after an inner scope has destroyed the client. A handler made
+// without its worker only queues, so a test can fix what is waiting before it calls start.
 std::size_t count_of(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -49,6 +52,21 @@
         }
     }
     return false;
+}
+
+/// An anonymous track event without properties, as SegmentEventHandler::handleEvent takes it.
+std::unique_ptr<SegmentEvent> track_event(const std::string& name)
+{
+    return std::make_unique<SegmentEvent>(
+        name, std::map<std::string, std::string>(), "", "anon", true, false, SegmentEventType::track);
+}
+
+/// Hands the handler `count` track events, named "<name> 0", "<name> 1" and so on.
+void hand_in(SegmentEventHandler& handler, const std::string& name, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        handler.handleEvent(track_event(name + " " + std::to_string(i)));
+    }
 }
 
 /// Sends the default logger's lines into a string while it lives.
@@ -135,18 +153,15 @@
         SegmentEventHandler handler(client, false); // the worker is not draining yet
         // Fills the queue exactly to its limit. With no worker taking events out, the next one is
         // certain to find it full.
-        for (std::size_t i = 0; i < SegmentEventHandler::capacity; ++i) {
-            handler.handleEvent(std::make_unique<SegmentEvent>("Queued " + std::to_string(i),
-                std::map<std::string, std::string>(), "", "anon", true, false, SegmentEventType::track));
-        }
+        hand_in(handler, "Queued", SegmentEventHandler::capacity);
         EXPECT_EQ(handler.droppedEvents(), 0u) << "256 events must fit";
         // Three events beyond capacity raise the drop count to 3 but give a single log line, and
         // the caller sees no exception.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_NO_THROW(handler.handleEvent(std::make_unique<SegmentEvent>("Too many",
-                std::map<std::string, std::string>(), "", "anon", true, false, SegmentEventType::track)));
+            EXPECT_NO_THROW(handler.handleEvent(track_event("Too many")));
         }
         EXPECT_EQ(handler.droppedEvents(), 3u);
+        EXPECT_FALSE(handler.allSent()) << "256 events are still queued";
         EXPECT_EQ(count_of(log.text(), "Analytics queue is full"), 1u) << log.text();
         // The queue is still full here, yet a null event throws instead of being quietly dropped.
         EXPECT_THROW(handler.handleEvent(nullptr), std::invalid_argument);
@@ -154,6 +169,92 @@
     // The inner scope has ended by now, so handler and client are destroyed before the service is
     // checked.
     EXPECT_TRUE(analytics().requests().empty()) << "queued events were sent at destruction";
+}
+
+TEST_F(SegmentTest, EventsQueuedBeforeTheWorkerStartsAreSentOnceItRuns)
+{
+    SegmentClient client(credentials);
+    SegmentEventHandler handler(client, false);
+    EXPECT_TRUE(handler.allSent()) << "nothing has been handed in yet";
+    hand_in(handler, "Early", 3);
+    // No worker takes events out, so these two hold without any waiting.
+    EXPECT_FALSE(handler.allSent());
+    EXPECT_TRUE(analytics().requests().empty()) << "an event was sent before the worker started";
+
+    handler.start();
+    waitForRequests(3);
+    for (int i = 0; i < 3; ++i) {
+        const auto early = bodyOf("/v1/track", "event", "Early " + std::to_string(i));
+        ASSERT_TRUE(early) << "event " << i << " is missing";
+        EXPECT_EQ(early->value("anonymousId", ""), "anon");
+        EXPECT_FALSE(early->contains("userId"));
+    }
+
+    // The worker is running already, so a second start must neither disturb it nor send anything
+    // again.
+    handler.start();
+    handler.handleEvent(track_event("Late"));
+    waitForRequests(4);
+    EXPECT_TRUE(bodyOf("/v1/track", "event", "Late"));
+    EXPECT_TRUE(qoru::test::eventually([&] { return handler.allSent(); }, patience));
+    // Counted only now that nothing is outstanding, so a duplicate could not still be under way.
+    EXPECT_EQ(analytics().requests().size(), 4u) << "an event was sent more than once";
+    EXPECT_EQ(handler.droppedEvents(), 0u);
+}
+
+TEST_F(SegmentTest, QueuedEventsOfEveryTypeReachTheirOwnPathOnceTheWorkerStarts)
+{
+    const std::map<std::string, std::string> none;
+    SegmentClient client(credentials);
+    SegmentEventHandler handler(client, false);
+    // For alias the user ID is the new one and the anonymous ID the previous one.
+    handler.handleEvent(std::make_unique<SegmentEvent>(
+        "", none, "account-5", "anon-1", false, false, SegmentEventType::alias));
+    handler.handleEvent(std::make_unique<SegmentEvent>(
+        "", none, "user-9", "anon-1", false, false, SegmentEventType::identify));
+    handler.handleEvent(std::make_unique<SegmentEvent>(
+        "Presets", none, "", "anon-1", true, false, SegmentEventType::screen));
+    handler.handleEvent(track_event("Knob Turned"));
+
+    handler.start();
+    waitForRequests(4);
+    const auto alias = bodyOf("/v1/alias", "userId", "account-5");
+    ASSERT_TRUE(alias);
+    EXPECT_EQ(alias->value("previousId", ""), "anon-1");
+    EXPECT_TRUE(bodyOf("/v1/identify", "userId", "user-9"));
+    EXPECT_TRUE(bodyOf("/v1/screen", "name", "Presets"));
+    EXPECT_TRUE(bodyOf("/v1/track", "event", "Knob Turned"));
+    EXPECT_TRUE(qoru::test::eventually([&] { return handler.allSent(); }, patience));
+}
+
+TEST_F(SegmentTest, DroppedEventsDoNotKeepAStartedQueueFromSettling)
+{
+    CapturedLog log;
+    // Every request below fails and says so on stderr; the capture keeps that out of the output.
+    ::testing::internal::CaptureStderr();
+    {
+        SegmentClient client(credentials);
+        SegmentEventHandler handler(client, false);
+        hand_in(handler, "Queued", SegmentEventHandler::capacity);
+        hand_in(handler, "Too many", 3);
+        EXPECT_EQ(handler.droppedEvents(), 3u);
+        EXPECT_FALSE(handler.allSent());
+
+        // A cancelled client fails each request at once, so the full queue drains without 256
+        // connections to the service.
+        client.cancel();
+        handler.start();
+        EXPECT_TRUE(qoru::test::eventually([&] { return handler.allSent(); }, patience))
+            << "dropped or cancelled events still count as outstanding";
+
+        // The queue has room again, so this event is taken and settles like the others.
+        handler.handleEvent(track_event("Fits again"));
+        EXPECT_TRUE(qoru::test::eventually([&] { return handler.allSent(); }, patience));
+        EXPECT_EQ(handler.droppedEvents(), 3u);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(analytics().requests().empty()) << "a cancelled client reached the service";
+    EXPECT_EQ(count_of(log.text(), "Analytics queue is full"), 1u) << log.text();
 }
 
 TEST_F(SegmentTest, WithoutCredentialsNothingIsSentAndThatIsLoggedOnce)
@@ -244,6 +345,25 @@
     EXPECT_TRUE(qoru::test::eventually([&] { return segment.allSent(); }, qoru::test::deadline(10s)));
 }
 
+TEST_F(SegmentTest, QueuedEventsThatTheServiceRefusesSettleWithoutARetry)
+{
+    // Both queued events get an error; the one handed in later gets the default answer.
+    analytics().script("POST", "/v1/track", sim::ScriptedReply::json(500, "{}"), 2);
+    SegmentClient client(credentials);
+    SegmentEventHandler handler(client, false);
+    hand_in(handler, "Refused", 2);
+    handler.start();
+    waitForRequests(2);
+    EXPECT_TRUE(qoru::test::eventually([&] { return handler.allSent(); }, patience))
+        << "a refused event still counts as outstanding";
+
+    handler.handleEvent(track_event("Accepted"));
+    waitForRequests(3);
+    EXPECT_TRUE(bodyOf("/v1/track", "event", "Accepted"));
+    EXPECT_TRUE(qoru::test::eventually([&] { return handler.allSent(); }, patience));
+    EXPECT_EQ(analytics().requests().size(), 3u) << "a refused event was sent again";
+}
+
 // Slow on purpose: waits the real 5 s of a synchronous track.
 TEST_F(SegmentTest, SynchronousTrackWithoutAnswerTimesOutAfterFiveSecondsAndCancelsEverything)
 {
